A network video that downloads more slowly than it plays is handled badly on Linux. The player ignores the stream's buffering reports and keeps the pipeline playing with an empty buffer, so the picture probably freezes and then rushes to catch up.

A play should pause while the buffer refills and continue by itself once it is full. It must respect a pause, stop or seek made meanwhile, and live sources must not be held for buffering. The engine may see these holds as ordinary paused and playing state changes. The module's function table stays as it is.

The gap is in the message switch of nextMessage. It handles GST_MESSAGE_STATE_CHANGED, GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_DURATION_CHANGED, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. GST_MESSAGE_BUFFERING has no case, so it is popped and dropped. GStreamer leaves the reaction to that message to the application: for a source that is not live, the application pauses below 100 percent and plays again at 100. Nothing here does that, so a pipeline in PLAYING stays in PLAYING while its buffer is empty.

The visible effect follows from how a playing pipeline keeps time. Its clock runs on while no data arrives, so the buffers that finally come are already late. The sink probably shows them as fast as they decode, which looks like a freeze followed by a rush. Pausing stops the running time, so playback continues from where the data ran out.

The file already holds a play paused for another reason. When a seek is asked before preroll, holdForSeek sets playAfterSeek and puts the pipeline in PAUSED, and retrySeek later sets it to PLAYING. That mechanism has a single reason built into it: retrySeek goes straight to GST_STATE_PLAYING as soon as the seek is dealt with. If I added a second, independent hold for buffering, each would release the pipeline while the other still needed it paused.

I therefore want to separate what the engine asked for from what the pipeline is doing. A new field, asked, keeps the last requested state, and two flags, waitsForSeek and waitsForBuffer, give the reasons for which a play can be held. One function, applyState, derives the state to set: PAUSED when asked is PLAYING and either flag is set, and asked otherwise. Every path that changes one of these inputs while a play is asked, except the error case, then calls applyState, and no path has to know about the other reason.

This also replaces the GST_STATE_TARGET test in seek. Today that macro tells whether a play is under way, but during a hold the pipeline's target is PAUSED although the engine wants to play. With buffering holds that situation becomes common, so asked is the right thing to test. For a seek before preroll the outcome stays the same: the play waits, the seek goes out when canSeek allows it, and a prerolled stream that refuses the seek still plays.

Take a stream that is playing when its buffer reports 40, then 70, then 100 percent. Under the present lines all three messages reach the default case and the pipeline stays in PLAYING throughout. Under the new lines, 40 sets waitsForBuffer and applyState moves the pipeline to PAUSED. 70 changes nothing, because the flag already says the buffer is low. 100 clears the flag and applyState sets PLAYING.

The second example combines both reasons. The engine calls setState with TALP_VIDEO_PLAYING and then seek with 30 before the stream has prerolled, and the buffer reports 40 percent. Today the play is held for the seek, and once the seek has gone out retrySeek sets PLAYING although the buffer is still low. With the new lines the seek still goes out at preroll and clears waitsForSeek, but waitsForBuffer keeps the pipeline in PAUSED. The report of 100 percent then starts playback from the target.

A request from the engine during a hold has to win. If it pauses while the buffer refills, asked becomes PAUSED, so the later 100 percent only clears the flag and starts nothing. If it then asks to play while the buffer is still low, the play is held again. A stop clears waitsForBuffer along with the pending seek, because the next play starts with a new buffer. A buffering message popped while the player is stopped is ignored. One that is still queued when a new play begins can hold that play briefly, until the new buffer reports 100, which it should do as it fills.

Live sources need the opposite treatment. A live source produces nothing while paused, so a hold would wait for a percentage that may never come. The buffering mode in the message covers sources that say GST_BUFFERING_LIVE. For the others, isLive looks for GST_STATE_CHANGE_NO_PREROLL and then asks the pipeline with a latency query. Early in startup neither may know the answer yet, so a hold can begin by mistake. For that reason the function that retries the seek on state changes also checks liveness again and drops such a hold.

An error is the other way a refill can fail to finish. After one, the download may never report 100 percent, and a leftover waitsForBuffer would turn a later play request into a pause. Clearing the flag in the GST_MESSAGE_ERROR case prevents that. I do not call applyState there, because the engine receives TALP_VIDEO_MESSAGE_ERROR and decides what to do with the player.

I considered hiding the holds from the engine by reporting their state changes as TALP_VIDEO_MESSAGE_OTHER. That goes wrong when the engine pauses during a hold: the pipeline is already in PAUSED, so no further state change comes and the engine never learns that its pause took effect. TALP_VIDEO_MESSAGE_STATE_CHANGED is defined as a change of the pipeline itself, and the seek hold is already reported that way, so the buffering holds are too. Whether the wrapper turns such a change into a pause event for the game still has to be checked.

No locking is needed, since every call of the table is made on the main thread and the new fields are touched only from there. The buffering message itself is still returned as TALP_VIDEO_MESSAGE_OTHER. The liveness check costs a state read and at most one query, and updateBuffer reaches it only when a report would begin a hold, not on every percentage.

A test should feed buffering messages through the bus and check the pipeline's target state. It should pin down that 40 percent holds a play, that 100 percent releases it, and that 100 percent after an engine pause leaves the pipeline paused. It should also cover a pending seek combined with a low buffer, where clearing either reason alone must not start playback. A stop followed by a play must not inherit the old hold, and a message with GST_BUFFERING_LIVE must leave a playing pipeline in PLAYING.

@@ -1,6 +1,8 @@
 // The GStreamer side of the video player: a playbin decoding into an application sink that
 // keeps only the newest RGBA frame, and its bus read without waiting. Nothing here links the
-// engine; it is driven through the table of GstVideoModule.h.
+// engine; it is driven through the table of GstVideoModule.h. A play is held paused here while
+// it waits for a seek or for a network stream's buffer; the engine sees the holds only as
+// state changes of the pipeline.
 #include "talp/platform/linux/ModuleLog.h"
 #include "talp/ui/linux/GstVideoModule.h"
 
@@ -21,9 +23,15 @@
     // A pipeline seeks only once it has prerolled, and an HTTP stream prerolls late: a seek
     // asked before then waits here (seconds; negative when none) and is issued when it can be.
     double pendingSeek = -1;
-    // A play asked while a seek waits holds the pipeline paused until the seek has gone out,
-    // so no frame from before the target is shown.
-    bool playAfterSeek = false;
+    // The state the engine asked for last. The pipeline itself may be short of it: a play is
+    // held paused for as long as one of the waits below lasts.
+    GstState asked = GST_STATE_NULL;
+    // A play asked while a seek waits is held until the seek has gone out, so no frame from
+    // before the target is shown.
+    bool waitsForSeek = false;
+    // The buffer of a network stream ran low and has not refilled yet. Played on, the clock
+    // would run ahead of the data, and the late frames would be rushed through.
+    bool waitsForBuffer = false;
 };
 
 namespace {
@@ -131,22 +139,26 @@
     return true;
 }
 
-void holdForSeek(TalpVideoPipeline* p)
-{
-    p->playAfterSeek = true;
-    gst_element_set_state(p->pipeline, GST_STATE_PAUSED);
+// Brings the pipeline to the state asked, or only to paused while a play has to wait. A paused
+// pipeline still prerolls, takes a seek and fills its buffer.
+void applyState(TalpVideoPipeline* p)
+{
+    const bool held = p->asked == GST_STATE_PLAYING && (p->waitsForSeek || p->waitsForBuffer);
+    gst_element_set_state(p->pipeline, held ? GST_STATE_PAUSED : p->asked);
 }
 
 void setState(TalpVideoPipeline* p, int state)
 {
-    p->playAfterSeek = false;
-    // A stop starts the next play from the beginning.
-    if (state < TALP_VIDEO_PAUSED) p->pendingSeek = -1;
-    if (state == TALP_VIDEO_PLAYING && p->pendingSeek >= 0 && !issuePendingSeek(p) && !canSeek(p)) {
-        holdForSeek(p);
-        return;
-    }
-    gst_element_set_state(p->pipeline, static_cast<GstState>(state));
+    p->asked = static_cast<GstState>(state);
+    p->waitsForSeek = false;
+    if (p->asked < GST_STATE_PAUSED) {
+        // A stop starts the next play from the beginning, with a new buffer.
+        p->pendingSeek = -1;
+        p->waitsForBuffer = false;
+    }
+    if (p->asked == GST_STATE_PLAYING && p->pendingSeek >= 0)
+        p->waitsForSeek = !issuePendingSeek(p) && !canSeek(p);
+    applyState(p);
 }
 
 void seek(TalpVideoPipeline* p, double seconds)
@@ -156,19 +168,54 @@
     if (issuePendingSeek(p)) return;
     // Not prerolled yet: a play already asked waits for the seek. A prerolled stream that
     // refused keeps the seek for a later change (its duration known, a state reached).
-    if (!canSeek(p) && GST_STATE_TARGET(p->pipeline) == GST_STATE_PLAYING) holdForSeek(p);
-}
-
-// The pipeline prerolled or changed: the waiting seek goes out when it can, and a held play
-// goes on, also when the stream refused the seek.
-void retrySeek(TalpVideoPipeline* p)
+    if (p->asked != GST_STATE_PLAYING || canSeek(p)) return;
+    p->waitsForSeek = true;
+    applyState(p);
+}
+
+// Whether the source delivers in real time. Such a source sends nothing while it is paused, so
+// a play must not wait for its buffer. Early in the start the answer may still be no.
+bool isLive(TalpVideoPipeline* p)
+{
+    if (gst_element_get_state(p->pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_NO_PREROLL) return true;
+    gboolean live = FALSE;
+    GstQuery* query = gst_query_new_latency();
+    if (gst_element_query(p->pipeline, query)) gst_query_parse_latency(query, &live, nullptr, nullptr);
+    gst_query_unref(query);
+    return live;
+}
+
+// The pipeline prerolled or changed: the waiting seek goes out when it can, and the play no
+// longer waits for it, also when the stream refused the seek. A wait for the buffer goes on,
+// unless the source has turned out to be live.
+void recheckWaits(TalpVideoPipeline* p)
 {
     if (!canSeek(p)) return;
+    const bool live = p->waitsForBuffer && isLive(p);
     issuePendingSeek(p);
-    if (p->playAfterSeek) {
-        p->playAfterSeek = false;
-        gst_element_set_state(p->pipeline, GST_STATE_PLAYING);
-    }
+    if (!p->waitsForSeek && !live) return;
+    p->waitsForSeek = false;
+    if (live) p->waitsForBuffer = false;
+    applyState(p);
+}
+
+// A stream's buffer reports how far it has filled: below 100 percent while it refills, and
+// 100 when there is enough to play on. A play is held in between; a pause stays a pause.
+void updateBuffer(TalpVideoPipeline* p, GstMessage* message)
+{
+    // A report read after a stop is about a buffer that is gone.
+    if (p->asked < GST_STATE_PAUSED) return;
+    gint percent = 0;
+    gst_message_parse_buffering(message, &percent);
+    const bool low = percent < 100;
+    if (low == p->waitsForBuffer) return;
+    if (low) {
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        if (mode == GST_BUFFERING_LIVE || isLive(p)) return;
+    }
+    p->waitsForBuffer = low;
+    if (p->asked == GST_STATE_PLAYING) applyState(p);
 }
 
 int nextMessage(TalpVideoPipeline* p, TalpVideoMessage* out)
@@ -186,12 +233,15 @@
             out->type = TALP_VIDEO_MESSAGE_STATE_CHANGED;
             out->oldState = oldState;
             out->newState = newState;
-            retrySeek(p);
+            recheckWaits(p);
         }
         break;
     case GST_MESSAGE_ASYNC_DONE:
     case GST_MESSAGE_DURATION_CHANGED:
-        retrySeek(p);
+        recheckWaits(p);
+        break;
+    case GST_MESSAGE_BUFFERING:
+        updateBuffer(p, message);
         break;
     case GST_MESSAGE_EOS:
         out->type = TALP_VIDEO_MESSAGE_END_OF_STREAM;
@@ -203,6 +253,8 @@
         talp::module_log::error("VideoPlayer: playback failed: %s", error ? error->message : "unknown error");
         if (error) g_error_free(error);
         g_free(debug);
+        // The buffer may never refill now; a play asked after this must not wait for it.
+        p->waitsForBuffer = false;
         out->type = TALP_VIDEO_MESSAGE_ERROR;
         break;
     }
